ReadLayout accepts a cabinet whose file records point at a folder the cabinet does not hold, either by a number past the last folder or by a continuation value when there are no folders. The resulting layout contradicts itself, and the cabinet check relies on it. Such a cabinet should be treated as unreadable, giving no layout, like one with a truncated record.

The file loop in ReadLayout checks that the 16 record bytes can be read and that the name ends properly, and it returns std::nullopt when either fails. The folder index gets no such check: it is copied from the record into record.folderIndex, and the record is pushed onto c.files whatever the value is. The number of folders is already known at that point, because the header gives it in folderCount, but the two are never compared.

Take a cabinet with two folders and a file record whose index is 7. Today the layout comes back with that record in it, although only indexes 0 and 1 mean anything. Now take a cabinet with folderCount 0 and a record holding kContinuedFromPrevious, which is 0xFFFD. The layout is returned again, and firstFolderContinued answers yes about a first folder that does not exist. The cabinet check uses that answer, and the one from lastFolderContinues, to link folders across a set, so the contradiction should stop before it gets there. With the new rule both inputs give std::nullopt, while indexes 0 and 1 in the two-folder cabinet are still accepted.

The comparison cannot be a bare index < folderCount. The three continuation values are 0xFFFD to 0xFFFF, so that test would reject practically every cabinet that belongs to a set. They carry no folder number and stand for the first folder, the last one, or one that is both, so what they need is a cabinet with at least one folder. I put this rule in a small helper, FolderIndexValid, which handles the three values by name and compares any other index with folderCount. The strict comparison matters at the edge: with two folders, index 2 is already out of range.

Another way would be to make firstFolderContinued and lastFolderContinues return false when there are no folders. That hides only the continuation case and leaves index 7 in the layout for the next reader to trip over. Skipping just the bad record is no better, because the layout would then silently list fewer files than the header announces. Refusing the whole layout matches how this loop already treats a record it cannot use, and callers already have an empty optional to deal with. In the loop I decode the fixed fields before reading the name, so a bad index is refused without reading the name first. The name is still read from directly after the 16 bytes, so accepted records keep the same contents and order.

Tests should pin the boundary with two folders: index 1 is accepted and index 2 gives no layout. Each continuation value should be accepted when the cabinet has one folder and refused when it has none. A cabinet with neither folders nor files should still produce a layout, since the check runs only for file records.

@@ -54,6 +54,21 @@
 }  // namespace block
 
 constexpr size_t kMaxName = 256;
+
+// Whether a file record's folder index leads to one of the cabinet's own
+// folderCount folders. The continuation values carry no number: they stand for
+// the first folder, the last one, or one that is both, so they only need the
+// cabinet to hold a folder at all.
+bool FolderIndexValid(uint16_t index, uint16_t folderCount) {
+    switch (index) {
+        case kContinuedFromPrevious:
+        case kContinuedToNext:
+        case kContinuedBothWays:
+            return folderCount > 0;
+        default:
+            return index < folderCount;
+    }
+}
 
 // A NUL-terminated string of at most kMaxName bytes at offset; advances it.
 bool ReadString(const FileReader& f, uint64_t& offset, std::string& out) {
@@ -125,12 +140,14 @@
         uint8_t r[file::kSize];
         FileRecord record;
         if (!f.readExact(at, r, sizeof r)) return std::nullopt;
-        at += file::kSize;
-        if (!ReadString(f, at, record.name)) return std::nullopt;
         const LeView v(r, sizeof r);
         record.size = v[file::kLength];
         record.offset = v[file::kOffset];
         record.folderIndex = v[file::kFolderIndex];
+        // A file of a folder that is not there is as unusable as a record cut short.
+        if (!FolderIndexValid(record.folderIndex, folderCount)) return std::nullopt;
+        at += file::kSize;
+        if (!ReadString(f, at, record.name)) return std::nullopt;
         c.files.push_back(std::move(record));
     }
     return c;
